Validation files can be written for any non-zero 32-bit segment size, but loading one back does not cover that range. A segment size or last segment size above 2147483647 is silently loaded as 2147483647, so the validator then works with wrong segment boundaries and a wrong asset size. Please make segment sizes and last segment sizes up to 4294967295 load with exactly the value in the file. A size that is negative or larger than that should be refused as invalid, with the existing messages, instead of being turned into some other number. The file format must stay as it is.

The writer and the loader disagree about the range of a byte count. `writeValidationXml` prints `segmentSize_` with `%u`, so whatever the `uint32_t` holds goes into the file in full. `initialize` reads both `segmentSize` and `lastSegmentSize` back through `StringUtils::StringToInt`, which returns an `int32_t` and clamps values beyond that type. Anything in the upper half of the `uint32_t` range is therefore lost on the way back, and the load does not complain, because the only test directly after each conversion is for zero.

Take a 5000000000-byte asset cut into segments of 3000000000 bytes. The file says 3000000000 for the segment size and 2000000000 for the last segment. Under the present lines the first text becomes 2147483647 and the second is read correctly. `getAssetSize` is documented as segment size times (segments - 1) plus the last segment size, so it gives 4147483647 for an asset of 5000000000 bytes. A check of the whole asset then has no chance of succeeding, although the data and the validation file are both fine. With a 64-bit conversion, 3000000000 stays 3000000000 and the asset size comes out as 5000000000.

The cast to `uint32_t` causes a second oddity at the same spot. A text of "-5" converts to -5 and then wraps to 4294967291, which passes the zero test as if it were a real size. Likewise "5000000000" is clamped to 2147483647 and accepted. Neither is a value the writer can produce from a `uint32_t`. Once the loader understands the full range, it makes sense to say plainly what lies outside it, rather than move the clamping point from 2147483647 to 4294967295 and keep guessing.

I put the conversion into one small function in the anonymous namespace, `ByteCountFromText`, and use it for both sizes. It calls `StringToInt64`, which `string_utils.h` already declares with the same reading rules: leading white space and a sign are accepted, and reading stops at the first other byte. Ordinary texts therefore keep their meaning, and "4" still gives 4. A text beyond the 64-bit range is clamped by `StringToInt64`, but the clamped value is still negative or above `UINT32_MAX`, so it is refused like any other value outside the range.

The function returns 0 for everything unusable instead of a bool with an output parameter. Both call sites already treat 0 as invalid, log the original text and return false, so the existing branches and messages cover the new refusals without any change. It also keeps a detail of the present code: after a refused size the field holds 0, not a value left from an earlier load. With an output parameter I would have to reset the field myself to get that.

Another option is to have `createSignatureFile` refuse segment sizes above 2147483647, so that the two sides agree on the smaller range. That would take away something callers may ask for today, and it would not help with files that already carry such a size. Widening the loader needs no change to the stored format. I do add a comment beside the `%u` in the writer that points to the reading function, since the two have to cover the same range and nothing else ties them together.

For callers, sizes from 1 to 2147483647 load as before, which includes the 2000000000 that an existing test expects from `getSegmentSize`. What they can notice is that larger sizes now arrive intact, and that a file with a negative or oversized segment size or last segment size no longer loads. `createFromPath` returns null in that case, as it does for any validation file that `initialize` refuses.

A test does not need gigabytes of data. It can write a small validation file by hand with a segment size of 3000000000, a last segment size of 2000000000 and two segments, then expect 3000000000 from `getSegmentSize` and 5000000000 from `getAssetSize`. The boundary deserves a pair of cases: 4294967295 loads unchanged and 4294967296 is refused. One case with "-5" for each of the two sizes pins down that negative values no longer wrap.

@@ -29,6 +29,20 @@
 
 using NelvoUtils::XMLNodeHandle;
 using NelvoUtils::XMLParser;
+
+// The value of a byte count in the validation file, or 0 when the text holds no usable one. The
+// writer prints these counts with "%u", so the whole range of uint32_t has to come back unchanged:
+// "3000000000" gives 3000000000, which is more than StringToInt can return.
+uint32_t ByteCountFromText(const std::string& text) {
+  // Text beyond 64 bits is clamped by StringToInt64, and the clamped value still fails the test
+  // below.
+  const int64_t value = StringUtils::StringToInt64(text);
+  // "-5" and "5000000000" are refused here. A plain cast would turn them into 4294967291 and
+  // 705032704, which look like real sizes.
+  if (value < 0 || value > UINT32_MAX)
+    return 0;
+  return static_cast<uint32_t>(value);
+}
 
 // One read buffer for a file of `fileSize` bytes read in segments: never more
 // than the file needs, so a huge segment size read from outside costs nothing.
@@ -182,6 +196,8 @@
   char number[32];
   // The &= steps gather failures without stopping, and one failure is enough to prevent the save.
   bool built = true;
+  // Both byte counts, this one and lastSegmentSize below, may take any value up to 4294967295.
+  // initialize reads them back with ByteCountFromText, which has to cover the same range.
   std::snprintf(number, sizeof number, "%u", segmentSize_);
   built &= parser.addChildToNode("segmentSize", number, root);
   built &= parser.addChildToNode("version", "1.0", root);
@@ -218,7 +234,8 @@
     log(nelvo::kLogError, "Segment size not specified");
     return false;
   }
-  segmentSize_ = static_cast<uint32_t>(StringUtils::StringToInt(text));
+  // Zero stands for every unusable text: no number, a negative one, or one too large for the field.
+  segmentSize_ = ByteCountFromText(text);
   if (segmentSize_ == 0) {
     log(nelvo::kLogError, "Invalid segment size (%s) specified", text.c_str());
     return false;
@@ -227,7 +244,9 @@
     log(nelvo::kLogError, "Last segment size not specified");
     return false;
   }
-  lastSegmentSize_ = static_cast<uint32_t>(StringUtils::StringToInt(text));
+  // With segments of 3000000000 bytes the last one can also be longer than an int32_t can hold, so
+  // it is read in the same way.
+  lastSegmentSize_ = ByteCountFromText(text);
   if (lastSegmentSize_ == 0) {
     log(nelvo::kLogError, "Invalid Last segment size (%s) specified", text.c_str());
     return false;
